The tests check that a failed download keeps the file that was already at the location, but they always put an old file there first. A failed download that leaves a partial file at an empty location would go unnoticed. Nothing checks a successful download over an existing file either: the old content should stay readable while data is still arriving, and the complete new content should then take its place. Please cover both situations, for a not-found reply and a dropped connection in the failing case, because users of the downloader rely on never finding half a file.

FileDownloader promises that the file appears whole or not at all: it is written under a temporary name beside the location and takes the location's place only when the download is complete. That promise has two outcomes, failure and success, and each can start with or without a file at the location. The failure test covers one combination. It always creates kept.png with the text "old picture" before the download, and it compares the content afterwards, so both of its rows, "not found" and "connection dropped", start from an existing file.

The missing failure case is the empty location. Suppose a downloader protects an existing file but writes directly to the target when nothing is there. With status 404 and the body "half", it could leave a four-byte file behind. The present rows pass, because they never start from an empty location. With the new lines, the "not found, no old file" row uses a target named absent.png and expects QFile::exists(target) to equal existing, which is false in that row, so the stray file fails the test.

I add an existing column to the data function instead of writing a second test function, because the server reply, the spies and the requirement for a non-zero code are the same whether or not an old file is there. The two current rows get true and keep their names, and two further rows repeat the same failures with false. The rows share one temporary folder, and the earlier rows leave kept.png in it on purpose. The rows without an old file therefore need a different file name; otherwise they would find the old picture from a previous row and fail for the wrong reason.

The content comparison has to stay for the rows with an old file, and it applies only to them. The existence check runs in all four rows. I do not want to rely on read() for the empty location, because a file that can't be opened reads as empty there, so an empty file left behind would look the same as no file. The comment about the error code also has to change: it speaks of the two rows, and there will be four, although there are still only two kinds of failure.

The success case needs a function of its own, because the interesting moment is during the transfer. If I only compared the content after finished, a downloader that truncated the old file at the start and wrote into it directly would pass. So I connect to progress and read the target on each report whose received count is below the body size of 4000. If the first report says 1000 bytes, the target must still contain "old picture". A downloader writing in place would show something else at that point, so kept would stay behind early and the comparison of the two counters would fail.

I skip reports with the full 4000 bytes, because the contract does not say whether the last progress signal comes before or after the file is put in place. I also do not expect a fixed number of early reports, since the network may join chunks. There must be at least one, however, or the comparison would be 0 against 0 and prove nothing. That is why early is required to be positive. I send the four chunks of 1000 bytes 60 ms apart, which should leave ample room for an early report even on a busy machine, at the cost of a fraction of a second.

The counters are declared before the downloader, so they outlive it if a check returns early and the downloader is destroyed in the middle of a transfer. The lambda uses the downloader as its context object, so the connection ends with it. After finished, the target must equal the new body, which proves that the replacement really happened and that the old file was not simply kept.

Both tests now need a file with known content before the download starts, so I move the open, write and close steps into a small write() helper next to read(). Its QFile is closed when the helper returns, which keeps the present guarantee that the old text is flushed before download() is called. It returns whether the whole content was written, so the callers can check it with QVERIFY. These expectations follow from the documented contract of FileDownloader, so the downloader itself should not need to change.

@@ -39,6 +39,13 @@
     // An absolute path such as "/t" replaces the path of the base URL and keeps its scheme, host
     // and port.
     QUrl at(const QString &path) const { return m_server.baseUrl().resolved(QUrl(path)); }
+
+    // The file is closed on return, so the content is flushed before a download starts.
+    static bool write(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    }
 
     // A file that can't be opened reads as empty, so compare the result with non-empty content if
     // a missing file has to be noticed.
@@ -89,6 +96,36 @@
                  QByteArray("1"));
     }
 
+    void successReplacesTheOldFile()
+    {
+        // Four pieces sent well apart, so that progress is reported before the body is complete.
+        CannedReply slow = plain("image/png", QByteArray(4000, 'n'));
+        slow.chunkBytes = 1000;
+        slow.chunkIntervalMs = 60;
+        m_server.setReply(QStringLiteral("/newer.png"), slow);
+        const QString target = m_dir.filePath(QStringLiteral("replaced.png"));
+        const QByteArray old("old picture");
+        QVERIFY(write(target, old));
+        int early = 0;
+        int kept = 0;
+        FileDownloader downloader;
+        downloader.setTargetUrl(at(QStringLiteral("/newer.png")));
+        downloader.setFileLocation(target);
+        connect(&downloader, &FileDownloader::progress, &downloader, [&](qint64 received) {
+            if (received < slow.body.size()) {
+                ++early;
+                kept += read(target) == old ? 1 : 0;
+            }
+        });
+        QSignalSpy finished(&downloader, &FileDownloader::finished);
+        downloader.download();
+        QVERIFY(finished.wait());
+        // Without an early report the comparison after it would prove nothing.
+        QVERIFY(early > 0);
+        QCOMPARE(kept, early);
+        QCOMPARE(read(target), slow.body);
+    }
+
     void intoMemory()
     {
         m_server.setReply(QStringLiteral("/doc.pdf"), plain("application/pdf", "%PDF"));
@@ -107,17 +144,22 @@
     {
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("drop");
-
-        QTest::newRow("not found") << 404 << false;
+        QTest::addColumn<bool>("existing");
+
+        QTest::newRow("not found") << 404 << false << true;
         // The status claims success here, so the broken connection alone has to turn the download
         // into a failure.
-        QTest::newRow("connection dropped") << 200 << true;
+        QTest::newRow("connection dropped") << 200 << true << true;
+        // With nothing at the location before, nothing may be there afterwards.
+        QTest::newRow("not found, no old file") << 404 << false << false;
+        QTest::newRow("connection dropped, no old file") << 200 << true << false;
     }
 
     void failureKeepsTheOldFile()
     {
         QFETCH(int, status);
         QFETCH(bool, drop);
+        QFETCH(bool, existing);
 
         CannedReply reply;
         reply.status = status;
@@ -125,13 +167,11 @@
         if (drop)
             reply.fate = CannedReply::Drop;
         m_server.setReply(QStringLiteral("/broken"), reply);
-        const QString target = m_dir.filePath(QStringLiteral("kept.png"));
-        QFile old(target);
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old picture");
-        // Closing flushes the text to disk, so the old content is really there before the download
-        // starts.
-        old.close();
+        // The rows share the folder, so those without an old file need a name of their own.
+        const QString target = m_dir.filePath(existing ? QStringLiteral("kept.png")
+                                                       : QStringLiteral("absent.png"));
+        if (existing)
+            QVERIFY(write(target, "old picture"));
         FileDownloader downloader;
         downloader.setTargetUrl(at(QStringLiteral("/broken")));
         downloader.setFileLocation(target);
@@ -140,9 +180,11 @@
         downloader.download();
         QVERIFY(failed.wait());
         QCOMPARE(finished.count(), 0);
-        // The code differs between the two rows, so it is just required to be non-zero.
+        // The code differs between the two kinds of failure, so it is just required to be non-zero.
         QVERIFY(failed.first().at(0).toInt() != 0);
-        QCOMPARE(read(target), QByteArray("old picture"));
+        QCOMPARE(QFile::exists(target), existing);
+        if (existing)
+            QCOMPARE(read(target), QByteArray("old picture"));
     }
 
     void unwritableLocationFails()
